The idle benchmark takes each of its figures from a single idle period. One burst of unrelated work in the process during that period shifts "ms_per_s" or "no_document_ms_per_s", and so "x_no_document", and the output gives no hint of it. Let KELVOR_BENCH_IDLE_SPANS ask for several idle periods in a row, both without and with the document. The processor time, wake-up and ratio figures should then come from a typical period, and the lowest and highest processor time and the resulting range of "x_no_document" should be reported too. Without the variable, the output should stay as it is.

The benchmark exists to answer one question: whether idle work grows with the network. It answers it with "x_no_document", the quotient of two processor-time figures. Each of those figures comes from one call of IdleMsPerSecond, so the numerator and the denominator are both single samples. The loop in Idle calls it once before the grid is opened and once after, and whatever happened in those two periods is what gets reported.

That makes the ratio fragile, because the quantities are small. An idle program uses little processor time per second, so a short piece of work that falls into one of the two periods can weigh as much as everything else in it. A disturbance in the period without the document makes the ratio too small, and one in the period with the document makes it too large. In both cases the output looks exactly like an undisturbed result.

Setting KELVOR_BENCH_IDLE_MS to a longer time does not solve this. A longer period dilutes a burst but still averages it in, and it says nothing about how much the figure varies from one period to the next. Repeating the period gives both: a value that one outlier cannot move much, and a spread against which a difference between the two sizes can be judged.

I want the repetition to happen inside one run of the program rather than through the benchmark library's own repetitions. Those would run Idle again from the start, building the program and writing and opening the grid each time, which is slow for the larger size and adds variation from outside the idle period. Raising the iteration count has a similar problem, since the second pass would take its figure without a document while the grid from the first pass is still open.

For the typical value I take the median rather than the mean, because the mean keeps part of every outlier. I also want all figures of a state to describe the same period. If the wake-ups, the window thread's time and the figure with the end wake-up were each given a median of their own, they could come from different periods and would no longer explain each other. So I sort the periods by the process's processor time and report all four figures of the middle one.

That choice is awkward with the present signature, which returns one double and writes three others through optional pointers. Sorting needs the four values to travel together. I therefore return them as a small struct, CIdleFigures, from a function named MeasureIdle. The only calls are the two in Idle, and the function sits in the file's unnamed namespace, so no other file can depend on the old form. The arithmetic of each figure stays the same.

On top of it, MeasureIdleSpans runs the requested number of periods, sorts them, and returns the middle one together with the least and the most processor time. The element taken is the one at size divided by two. For three periods that is the second, which is the true median. For an even number it is the upper of the two middle ones; with two periods it is therefore also the maximum. I prefer that to averaging two periods, because the reported figures then still belong to one real period, and the comment says so.

An example with invented values shows the effect. Suppose the periods without the document cost 1.0, 1.1 and 1.2 ms a second and those with it cost 1.2, 5.0 and 1.3, the 5.0 being a burst. Today a run that happens to take the 1.1 and the 5.0 reports a ratio of about 4.55. With three periods the middle values are 1.1 and 1.3, and the ratio is about 1.18.

The same example shows why the range belongs in the output. The lowest ratio that any pair of these periods gives is 1.2 divided by 1.2, which is 1.0, and the highest is 5.0 divided by 1.0, which is 5.0. A reader sees at once that something disturbed the run, and can compare the range for 2,000 links with the one for 32,000 before calling a difference growth. The extremes pair the lowest figure of one state with the highest of the other, so the range is deliberately wide.

The default has to stay one period, since longer runs and extra counters should be something a person asks for. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and clamping with std::max to at least 1 covers those cases as well as a negative number. With one period the sort does nothing, the middle element is the only one, and the counters carry the values they carry now. I add the six extra counters only when there is more than one period, so that output compared against earlier runs keeps its set of columns.

Dividing by zero is guarded today by a conditional expression that is written out for each of the three ratios. Two more ratios would make five copies, so I move the expression into a small Ratio function with the same rule: 0.0 when the figure without a document is not positive. For the upper end of the range this means a 0.0 if the lowest period without a document measured nothing at all. That is unlikely, because starting the thread that ends the period already costs the process some time.

Two details around the periods need a word. The resident memory is read after the measurement returns, so with several periods it is the value after the last of them, and the description at the top should state that. With KELVOR_BENCH_MARK set, the start and end times are printed once per period, so several periods give several lines. The line format stays the same, and the periods without the document come first, which is enough to find the right one when cutting a profile.

The cost is time: three periods of the default 3000 ms mean nine seconds in each state, while the two-second wait after opening still happens once. A check of the change should run without the variable and confirm the present set of counters, then run with 3 and confirm that "ms_per_s" lies between its two extremes and "x_no_document" lies within its range. Values such as 0, a negative number or a word should behave like the unset variable.

@@ -13,6 +13,12 @@
 // often the window's event loop woke a second of its own accord; "rss_MB" and
 // "no_document_rss_MB" the memory the process holds (this machine bills each wake-up in
 // proportion to it).
+//
+// With KELVOR_BENCH_IDLE_SPANS above 1 each idle time is measured that many times in a row. The
+// figures above are then those of the span in the middle by processor time (the memory is read
+// after the last span), and "ms_per_s_min", "ms_per_s_max", "no_document_ms_per_s_min",
+// "no_document_ms_per_s_max", "x_no_document_min" and "x_no_document_max" say how far the spans
+// lie apart: a difference between the sizes within that range may be chance.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -22,11 +28,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -39,14 +47,24 @@
 // KELVOR_BENCH_IDLE_MS sets another length (to profile the idle time).
 const int kIdleMs = qEnvironmentVariableIsSet("KELVOR_BENCH_IDLE_MS") ? qEnvironmentVariableIntValue("KELVOR_BENCH_IDLE_MS") : 3000;
 
-// Processor time a second of the whole process over kIdleMs of the event loop with nothing to do.
+// KELVOR_BENCH_IDLE_SPANS sets how many idle times in a row are measured; one without it.
+const int kIdleSpans = std::max(1, qEnvironmentVariableIntValue("KELVOR_BENCH_IDLE_SPANS"));
+
+// What one idle time cost.
+struct CIdleFigures {
+  double msPerSecond = 0.0;  // the whole process
+  double windowThreadMsPerSecond = 0.0;
+  double wakesPerSecond = 0.0;
+  double withEndWake = 0.0;  // the whole process, the wake-up that ends the idle time included
+};
+
+// The processor time and wake-ups a second over kIdleMs of the event loop with nothing to do.
 // The idle time is ended from a thread of the benchmark's own that reads the clocks first (its
 // own time left out) and only then wakes the window's thread: the wake-up that ends the
 // measurement is the benchmark's, not the program's, and on this machine a wake-up alone costs the more the more memory the
-// process holds. `withEndWake` gets the figure read after that wake-up (as a timer of the window's
+// process holds. `withEndWake` is the figure read after that wake-up (as a timer of the window's
 // thread would end it) for comparison.
-double IdleMsPerSecond(double* windowThreadMsPerSecond = nullptr, double* wakesPerSecond = nullptr,
-                       double* withEndWake = nullptr) {
+CIdleFigures MeasureIdle() {
   std::atomic<int> wakes{0};
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   const QMetaObject::Connection counting =
@@ -79,20 +97,42 @@
   const double afterWake = ProcessorSeconds();
   QObject::disconnect(counting);
   const double elapsed = monotonicEnd - monotonicStart;
-  if (wakesPerSecond) *wakesPerSecond = double(wakesAtEnd) / elapsed;
-  if (windowThreadMsPerSecond) *windowThreadMsPerSecond = (threadAtEnd - threadStart) * 1000.0 / elapsed;
-  if (withEndWake) *withEndWake = (afterWake - start) * 1000.0 / elapsed;
-  // With KELVOR_BENCH_MARK set, the idle time's span on the monotonic clock (to cut a profile).
+  CIdleFigures figures;
+  figures.msPerSecond = (processAtEnd - start) * 1000.0 / elapsed;
+  figures.windowThreadMsPerSecond = (threadAtEnd - threadStart) * 1000.0 / elapsed;
+  figures.wakesPerSecond = double(wakesAtEnd) / elapsed;
+  figures.withEndWake = (afterWake - start) * 1000.0 / elapsed;
+  // With KELVOR_BENCH_MARK set, the idle time's span on the monotonic clock (to cut a profile): a
+  // line for each span, those without the document first.
   if (qEnvironmentVariableIsSet("KELVOR_BENCH_MARK")) std::fprintf(stderr, "idle %.6f,%.6f\n", monotonicStart, monotonicEnd);
-  return (processAtEnd - start) * 1000.0 / elapsed;
+  return figures;
 }
+
+// kIdleSpans idle times in a row: the one in the middle by msPerSecond (the upper of the two
+// middle ones when their number is even) and the extremes of msPerSecond.
+struct CIdleSpans {
+  CIdleFigures middle;
+  double leastMsPerSecond = 0.0;
+  double mostMsPerSecond = 0.0;
+};
+
+CIdleSpans MeasureIdleSpans() {
+  std::vector<CIdleFigures> spans;
+  for (int i = 0; i < kIdleSpans; ++i) spans.push_back(MeasureIdle());
+  std::sort(spans.begin(), spans.end(),
+            [](const CIdleFigures& a, const CIdleFigures& b) { return a.msPerSecond < b.msPerSecond; });
+  return {spans[spans.size() / 2], spans.front().msPerSecond, spans.back().msPerSecond};
+}
+
+// A figure with the document open over the one without; 0 when there is nothing to divide by.
+double Ratio(double open, double none) { return none > 0.0 ? open / none : 0.0; }
 
 void Idle(benchmark::State& state) {
   grid_program::CProgram program;
-  double none = 0.0, open = 0.0, noneThread = 0.0, openThread = 0.0, noneWakes = 0.0, openWakes = 0.0;
-  double noneMB = 0.0, openMB = 0.0, noneWithEnd = 0.0, openWithEnd = 0.0;
+  CIdleSpans none, open;
+  double noneMB = 0.0, openMB = 0.0;
   for (auto _ : state) {
-    none = IdleMsPerSecond(&noneThread, &noneWakes, &noneWithEnd);
+    none = MeasureIdleSpans();
     noneMB = grid_program::ResidentMegabytes();
     CKelvorDoc* doc = program.OpenGrid(int(state.range(0)));
     if (doc == nullptr) {
@@ -101,20 +141,30 @@
     }
     // What opening left to do (the first paints) is done before the idle time starts.
     QTest::qWait(2000);
-    open = IdleMsPerSecond(&openThread, &openWakes, &openWithEnd);
+    open = MeasureIdleSpans();
     openMB = grid_program::ResidentMegabytes();
   }
-  state.counters["wakes_per_s"] = openWakes;
-  state.counters["no_document_wakes_per_s"] = noneWakes;
+  state.counters["wakes_per_s"] = open.middle.wakesPerSecond;
+  state.counters["no_document_wakes_per_s"] = none.middle.wakesPerSecond;
   state.counters["rss_MB"] = openMB;
   state.counters["no_document_rss_MB"] = noneMB;
-  state.counters["ms_per_s"] = open;
-  state.counters["no_document_ms_per_s"] = none;
-  state.counters["x_no_document"] = none > 0.0 ? open / none : 0.0;
-  state.counters["x_no_document_with_end_wake"] = noneWithEnd > 0.0 ? openWithEnd / noneWithEnd : 0.0;
+  state.counters["ms_per_s"] = open.middle.msPerSecond;
+  state.counters["no_document_ms_per_s"] = none.middle.msPerSecond;
+  state.counters["x_no_document"] = Ratio(open.middle.msPerSecond, none.middle.msPerSecond);
+  state.counters["x_no_document_with_end_wake"] = Ratio(open.middle.withEndWake, none.middle.withEndWake);
   // The window's thread alone (the process's other threads left out).
-  state.counters["window_ms_per_s"] = openThread;
-  state.counters["window_x_no_document"] = noneThread > 0.0 ? openThread / noneThread : 0.0;
+  state.counters["window_ms_per_s"] = open.middle.windowThreadMsPerSecond;
+  state.counters["window_x_no_document"] =
+      Ratio(open.middle.windowThreadMsPerSecond, none.middle.windowThreadMsPerSecond);
+  if (kIdleSpans > 1) {
+    state.counters["ms_per_s_min"] = open.leastMsPerSecond;
+    state.counters["ms_per_s_max"] = open.mostMsPerSecond;
+    state.counters["no_document_ms_per_s_min"] = none.leastMsPerSecond;
+    state.counters["no_document_ms_per_s_max"] = none.mostMsPerSecond;
+    // The least and the most that a span with the document and one without it give.
+    state.counters["x_no_document_min"] = Ratio(open.leastMsPerSecond, none.mostMsPerSecond);
+    state.counters["x_no_document_max"] = Ratio(open.mostMsPerSecond, none.leastMsPerSecond);
+  }
 }
 
 }  // namespace
